CheckColorProfileFile mixes the rules for the path length and the ICC header fields with the bookkeeping of the result code. It records an accepted code as soon as the signature matches, before the colour space, connection space and device class are looked at, and each later rejection has to overwrite that code and also return false. Make the length rule and the header rules separately readable, with the outcome of the header rules recorded once, so that a further rule cannot leave the code and the return value in disagreement. Callers must get the same answers and result codes as today.

The part of CheckColorProfileFile that looks at the header uses m_result as a working variable. When the signature is "acsp" it stores kAcsp, when it is "nicc" it stores kNicc, and only afterwards does it look at the colour space, the connection space and the device class. Each of those three tests must then replace the accepted code with a rejection code and also return false. So the verdict is expressed twice, once in m_result and once in the return value, and only the care taken in each branch keeps the two in step.

That is correct today, since every rejecting branch does both things. The weakness shows when somebody adds a rule. A new branch that returns false but forgets the assignment leaves kAcsp or kNicc behind, and the caller then sees a rejected file whose Result() says accepted. A branch that assigns a code but forgets to return would be just as wrong, because a later branch or the final return true would hide it. I want the structure to exclude both mistakes for the header rules.

The length rule has a milder form of the same problem. LengthLimit returns -1 when the feature names no limit, and CheckColorProfileFile has to know that convention, compute the UTF-8 length of the path itself and combine three conditions with a signed-to-unsigned cast. The comment saying that a feature without a limit cannot vouch for any path stands in the caller, although the missing attribute is detected in LengthLimit. The rule is therefore split over two functions and joined by a sentinel.

For the header I introduce JudgeHeader, a free function in the anonymous namespace that takes the header bytes and returns exactly one result code. It returns the code of the first field that does not fit, and the signature's own code when all of them fit. CheckColorProfileFile stores that value in m_result and derives its return value from it: true for kAcsp or kNicc, false for anything else. A rule added to JudgeHeader later has to return a code, and the boolean follows from that code without further work.

I compare with the two accepted codes by name instead of testing for a positive number. The accepted codes are 1 and 2 and the rejection codes are negative, so a sign test would work, but it would rest on a numbering habit that the header does not state as a rule. Naming kAcsp and kNicc says what is meant. The codes are public constants of CCommCheckICCProFile, so a free function can return them and the class declaration stays as it is.

I also consider a table of offsets, allowed tags and failure codes that a loop would walk through. With four fields, of which three allow two tags and one allows a single tag, the table and its loop would be longer than the conditions they replace. The signature would need special treatment as well, because it decides which accepted code is returned. Plain conditions in a function of their own read better at this size.

For the length I turn LengthLimit into LengthFits, which receives the path too and answers the whole question. A feature without the "*MaxLength:" attribute gives false at the point where the absence is found, so the -1 sentinel goes away and the comment moves next to the code it explains. The comparison becomes the exact negation of the present one: the limit is at least 0, the length is at least 1, and the limit is at least the length. The check for a negative limit must stay in front of the cast to uint64_t, since a negative number cast to unsigned would otherwise look like an enormous limit.

Take a header with signature "acsp", colour space "CMYK", connection space "Lab " and class "mntr". Under the present lines m_result first becomes kAcsp, then the "RGB " test fails, m_result becomes kNotRgbDisplay, which is -6, and the function returns false. Under the new lines JudgeHeader passes the signature, fails the same "RGB " test and returns kNotRgbDisplay. That is the only value this header puts into m_result, and the comparison with the accepted codes gives false. If the colour space is "RGB " instead, both forms end with kAcsp and true.

For the length, suppose the attribute's first value is "10" and the path takes 12 bytes in UTF-8. Today limit is 10, the last condition finds 10 smaller than 12, and the result is kBadLength with false. LengthFits evaluates 10 >= 12, returns false, and the same branch stores kBadLength. A path of exactly 10 bytes passes in both forms. A value that is no number, such as "abc", is read by strtol as 0, so any path that is not empty is still too long and an empty one is still refused.

The order of the header tests needs care because a file can fail several of them. A profile that is neither "RGB " nor has an "XYZ " or "Lab " connection space is reported as kNotRgbDisplay today, not as kBadPcs, because the colour space comes first. JudgeHeader keeps that sequence, and the comment that states it moves along. The device class stays last and shares kNotRgbDisplay with the colour space.

The header buffer's type now appears in the signatures of FieldIs and JudgeHeader as well as in the declaration of the buffer. I give std::array<std::byte, kHeaderSize> the alias ProfileHeader beside kHeaderSize so that the three places cannot drift apart. The type itself is the same, so whatever fills the buffer is unaffected. One small difference inside LengthFits is that the path is converted to UTF-8 only once a limit is known to exist, which changes no answer.

The callers in the test, the fuzz harness and the host tool all take the returned boolean as accepted, and that contract holds. A test should pin each code together with its boolean, since their agreement is the point of the work. The valuable cases are a "nicc" header that passes everything, a header with a good signature and a wrong device class, one with both a wrong colour space and a wrong connection space, and a path whose length is exactly the limit and then one byte more. These should pass before and after, and I still have to check which of them the existing test already covers.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 132;
+using ProfileHeader = std::array<std::byte, kHeaderSize>;
 // Byte offsets of the four-character fields of the header.
 constexpr size_t kDeviceClassAt = 12;
 constexpr size_t kColourSpaceAt = 16;
@@ -33,28 +34,47 @@
            path[3] == u'\\';
 }
 
-// The longest path the feature allows in UTF-8 bytes; -1 when it names no limit.
-int64_t LengthLimit(IDeviceModelMgr& manager, const std::string& feature)
+// True when the path is not empty and its UTF-8 bytes fit the feature's limit. A feature without
+// a limit cannot vouch for any path.
+bool LengthFits(IDeviceModelMgr& manager, const std::string& feature, const std::u16string& path)
 {
     std::vector<std::string> values;
     if (manager.GetFeatureAttribute(feature, "*MaxLength:", values) != S_OK || values.empty())
-        return -1;
-    return std::strtol(values.front().c_str(), nullptr, 10);
+        return false;
+    const int64_t limit = std::strtol(values.front().c_str(), nullptr, 10);
+    const size_t length = WideToUtf8(path).size();
+    return limit >= 0 && length >= 1 && static_cast<uint64_t>(limit) >= length;
 }
 
-bool FieldIs(const std::array<std::byte, kHeaderSize>& header, size_t at, const char (&tag)[5])
+bool FieldIs(const ProfileHeader& header, size_t at, const char (&tag)[5])
 {
     return std::memcmp(header.data() + at, tag, 4) == 0;
+}
+
+// The result code the header earns: its signature's code when every field fits, else the code of
+// the first field that does not.
+int32_t JudgeHeader(const ProfileHeader& header)
+{
+    using Check = CCommCheckICCProFile;
+    const bool isAcsp = FieldIs(header, kSignatureAt, "acsp");
+    if (!isAcsp && !FieldIs(header, kSignatureAt, "nicc"))
+        return Check::kBadSignature;
+    // In this order: colour space, connection space, device class.
+    if (!FieldIs(header, kColourSpaceAt, "RGB "))
+        return Check::kNotRgbDisplay;
+    if (!FieldIs(header, kConnectionSpaceAt, "XYZ ") &&
+        !FieldIs(header, kConnectionSpaceAt, "Lab "))
+        return Check::kBadPcs;
+    if (!FieldIs(header, kDeviceClassAt, "mntr") && !FieldIs(header, kDeviceClassAt, "scnr"))
+        return Check::kNotRgbDisplay;
+    return isAcsp ? Check::kAcsp : Check::kNicc;
 }
 
 } // namespace
 
 bool CCommCheckICCProFile::CheckColorProfileFile()
 {
-    // A feature without a limit cannot vouch for any path.
-    const int64_t limit = LengthLimit(m_manager, m_feature);
-    const size_t length = WideToUtf8(m_path).size();
-    if (limit < 0 || length < 1 || static_cast<uint64_t>(limit) < length) {
+    if (!LengthFits(m_manager, m_feature, m_path)) {
         m_result = kBadLength;
         return false;
     }
@@ -67,7 +87,7 @@
         return false;
     }
 
-    std::array<std::byte, kHeaderSize> header{};
+    ProfileHeader header{};
     size_t filled = 0;
     while (filled < header.size()) {
         const uint32_t done = file.Read(std::span(header).subspan(filled));
@@ -80,29 +100,8 @@
         return false;
     }
 
-    if (FieldIs(header, kSignatureAt, "acsp")) {
-        m_result = kAcsp;
-    } else if (FieldIs(header, kSignatureAt, "nicc")) {
-        m_result = kNicc;
-    } else {
-        m_result = kBadSignature;
-        return false;
-    }
-    // In this order: colour space, connection space, device class.
-    if (!FieldIs(header, kColourSpaceAt, "RGB ")) {
-        m_result = kNotRgbDisplay;
-        return false;
-    }
-    if (!FieldIs(header, kConnectionSpaceAt, "XYZ ") &&
-        !FieldIs(header, kConnectionSpaceAt, "Lab ")) {
-        m_result = kBadPcs;
-        return false;
-    }
-    if (!FieldIs(header, kDeviceClassAt, "mntr") && !FieldIs(header, kDeviceClassAt, "scnr")) {
-        m_result = kNotRgbDisplay;
-        return false;
-    }
-    return true;
+    m_result = JudgeHeader(header);
+    return m_result == kAcsp || m_result == kNicc;
 }
 
 } // namespace Qvpf
